Computed columns may refer to computed columns listed after them, and repeated passes are meant to bring them to their final values. Today an error in an early pass stops everything, even when it comes only from a value that is not computed yet. For example, a NOT NULL column defined as A + 1 and listed before A = 5 is refused while A is still NULL. A calculation that fails part-way also leaves the caller's record half computed. Only errors that remain once the values have settled should be reported, and a failed calculation should leave the record as it was.

The calculation of a stored record happens in Run, inside TSqlTableEvaluator. It selects the columns whose purpose matches, prepares and checks their calculations, and then computes them in column order, pass after pass. It stops when a pass changes nothing, or after as many passes as the schema has columns. The comment above the loop states the intention: a column computed from a later computed column gets its final value in a further pass.

The loop does not keep that promise when an early value is unusable rather than merely outdated. During pass 0, a column listed early reads whatever the later computed column holds before its own calculation has run. If that makes the expression fail, the exception leaves Run immediately. The later column is never computed, and the pass that would have succeeded never starts.

Take an integer column B that is NOT NULL and defined as A + 1, listed before a nullable A defined as 5, in a record where A is still NULL. Under the present code, B evaluates to NULL in pass 0, the test on Nullable() fails, and nmbErrNoNullValues is raised with the name of B. Listing A before B makes the same definitions work, so the outcome depends on column order, which is exactly what the passes should prevent.

The same happens with other errors. If B is 10 / A and A is stored as 0, pass 0 divides by zero, although the final value of A is 5 and B should be 2. So the NULL check is not the only case to cover. Any engine or conversion error raised while one column is being computed may be a product of a value that is not ready yet.

There is a second weakness in the same loop. Each result goes straight into the caller's buffer through WriteField. The type checks run before any write, and their comment rightly says that a mismatch leaves the record untouched. An error during evaluation has no such protection: columns computed earlier in the pass keep their new values, while Calculate returns an error code.

I want to treat a failure as provisional until the values settle. Each selected column gets an Attempt that computes and stores its value and reports whether the field changed. If the attempt raises ENmbEngine or ENmbConvertError, the column remembers that exception, reports no change and lets the pass continue. Every new attempt clears the remembered failure first, so only the latest outcome counts.

The existing stopping rule then remains correct. If no field changes during a pass, every column has read the same record that the next pass would read, so an expression that depends only on the record would fail again in the same way. If something did change, another pass is worthwhile. After the loop, I raise the first remembered failure in column order. The bound of one pass per column is also sufficient: a chain of k columns in the worst order needs k passes, and k cannot exceed the column count.

With the new code, the first example goes as follows. In pass 0, B fails and keeps its field, then A becomes 5 and counts as a change. In pass 1, B becomes 6. If the schema has only these two columns, the loop ends at its bound; otherwise pass 2 finds nothing changed and stops. No failure remains, so Run returns 0 with B = 6 and A = 5. The division example takes the same route and ends with B = 2.

One alternative is to sort the columns by dependency and compute each of them once. That would need the set of columns each expression reads. The prepared nodes offer UsedTables, which works per table and not per column, so I would have to walk the syntax tree and resolve names a second time. Cyclic definitions would still need a policy of their own. Deferring failures reuses the loop and gives the right result for any acyclic order.

For the record, I considered computing in a scratch copy and copying it back on success. That would hand the expressions a different buffer address. Blob and memo columns are read through ReadBlobValue with the record pointer, and I would have to check whether anything below it relies on the caller's buffer. I prefer to keep computing in place and save the bytes beforehand. A small guard, TSqlRecordRollback, restores them in its destructor unless Keep has been called. It therefore also covers exceptions that Attempt does not hold back, such as an allocation failure. The cost is one copy of the record per run, and only when at least one column was selected.

I keep the remembered failure as a std::exception_ptr. Rethrowing it preserves the exact type, so the two handlers in Calculate still see the object they would have seen before and record the same code and text. It also avoids converting ENmbConvertError into ENmbEngine in a second place.

Some behaviour should deliberately stay. The comparison of the field's text before and after the write remains the measure of a change, including the marker text that separates NULL from a value. Definitions that never settle, such as two columns that each add 1 to the other, still stop at the bound without an error. A column that fails for a real reason still produces an error; it is merely raised after the remaining passes. If several columns fail, the first one in column order wins, as it does within a pass today.

Callers can notice two things: some records that were refused are now accepted, and after an error the buffer holds what it held on entry. A caller that ignored the error code and went on with the partly filled buffer would see a difference. The interface documents the result as 0 or a negated engine code, so that is probably not relied upon, but it still has to be checked where default values are initialised.

Tests should pin down both examples with the dependent column listed first, and confirm that the reversed order gives the same values. Another should combine a column X = 7, stored as 0, with Y = 10 / Z, where Z is an ordinary column holding 0. Today X is already 7 when the error comes back; afterwards the same error must be returned with X still 0. A last case should check that a NOT NULL column whose inputs really are NULL is still refused with nmbErrNoNullValues and its own name.

@@ -5,11 +5,18 @@
  * PrepareForTable keep a private one-table context, which is rebuilt when the table or its schema
  * object changes. TSqlCompiler parses at compile time, and TSqlTableEvaluator runs check
  * constraints and computed columns against a raw record buffer once NmbInstallSqlExpressions has
- * installed both.
+ * installed both. Computed columns may refer to each other in any order: an error counts only when
+ * it is still there once the values have settled, and a calculation that fails leaves the record
+ * buffer as it was.
  */
 #include "NmbSqlCondition.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "NmbBaseTable.h"
 #include "NmbServices.h"
@@ -204,6 +211,26 @@
   }
 };
 
+// Puts a record buffer back to its bytes at construction, unless Keep was called. The calculations
+// write into the caller's own buffer, so this covers every way of leaving them early.
+class TSqlRecordRollback {
+ public:
+  explicit TSqlRecordRollback(std::span<uint8_t> record) : FRecord(record), FSaved(record.begin(), record.end()) {}
+  ~TSqlRecordRollback() {
+    if (!FKept) std::copy(FSaved.begin(), FSaved.end(), FRecord.begin());
+  }
+  TSqlRecordRollback(const TSqlRecordRollback&) = delete;
+  TSqlRecordRollback& operator=(const TSqlRecordRollback&) = delete;
+
+  // The record stays as it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  std::span<uint8_t> FRecord;
+  std::vector<uint8_t> FSaved;
+  bool FKept = false;
+};
+
 // Maps a column's calculation purpose to the bit in the caller's `purposes` mask; any other
 // purpose maps to 0, so that column never runs.
 int PurposeBit(TNmbCalcPurpose p) {
@@ -229,10 +256,80 @@
   return *c;
 }
 
+// One column that a run computes: its definition, its prepared calculation and the failure of its
+// latest attempt, if that failed. The definition and the calculation belong to the table's schema.
+class TSqlCalculatedColumn {
+ public:
+  TSqlCalculatedColumn(TNmbColumnDef& def, TNmbSqlCalculation& calc)
+      : FDef(&def),
+        FCalc(&calc),
+        FOffset(static_cast<size_t>(def.Position)),
+        FSize(static_cast<size_t>(def.Size)) {}
+
+  // Computes the column from the current values of `record` and stores it there; returns whether
+  // the field changed. An engine or conversion error is kept instead of thrown, because it may
+  // come from a computed column that has no final value yet; such an attempt counts as no change.
+  bool Attempt(std::span<uint8_t> record) {
+    FFailure = nullptr;
+    try {
+      const std::string oldText = FieldText(record);
+      Store(record);
+      // Reading the field back measures what was actually stored.
+      return FieldText(record) != oldText;
+    } catch (const ENmbEngine&) {
+      FFailure = std::current_exception();
+    } catch (const ENmbConvertError&) {
+      FFailure = std::current_exception();
+    }
+    return false;
+  }
+
+  // Throws the failure of the latest attempt with its own type; does nothing when that succeeded.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // The field's value as text. NULL gets its own marker text, so a NULL and a value are told
+  // apart.
+  std::string FieldText(std::span<const uint8_t> record) const {
+    TNmbDataValue value;
+    FDef->DataType->ReadField(record, FOffset, FSize, value);
+    return FDef->DataType->IsNull(value) ? std::string("\x01NULL") : FDef->DataType->ConvertToString(value);
+  }
+
+  void Store(std::span<uint8_t> record) {
+    const TNmbDataType* type = FDef->DataType;
+    TNmbDataValue v, stored;
+    // Binds the record as table 0 of the calculation's private context, so columns written
+    // earlier in the same pass are seen.
+    FCalc->Calculate(0, record.data(), v);
+    const TNmbDataType* rt = FCalc->ResultType();
+    if (v.IsEmpty() || rt->IsNull(v)) {
+      // A NULL result for a NOT NULL column raises no-null-values naming the column.
+      if (!type->Nullable()) throw ENmbEngine::Fmt(nmbErrNoNullValues, {FDef->Name});
+      type->SetNull(stored);
+    } else {
+      TNmbDataType::Convert(v, rt, stored, type);
+    }
+    type->WriteField(stored, record, FOffset, FSize);
+  }
+
+  TNmbColumnDef* FDef;
+  TNmbSqlCalculation* FCalc;
+  size_t FOffset;
+  size_t FSize;
+  std::exception_ptr FFailure;
+};
+
 // Check constraints and calculations of stored tables.
 //
 // A record passes a check only when its condition is true: unknown (a NULL
 // inside) refuses it like false, as the table layer defines checks.
+//
+// Calculations run in passes over the selected columns until no value changes.
+// An error inside a pass is provisional: the column is tried again in the next
+// pass, and only an error left after the last pass fails the calculation.
 class TSqlTableEvaluator : public TNmbTableEvaluator {
  public:
   bool EvaluateCheck(TNmbBaseTable& table, int checkNo, const uint8_t* record) override {
@@ -248,7 +345,8 @@
       return Run(table, record, purposes);
     } catch (const ENmbEngine& e) {
       // Errors are recorded as the services' last error, and its result is returned instead of
-      // thrown; Run returns 0 on success.
+      // thrown; Run returns 0 on success. When Run throws, `record` holds the same bytes as before
+      // the call.
       return table.Services().LastError.SetLastError(e);
     } catch (const ENmbConvertError& e) {
       return table.Services().LastError.SetLastError(ENmbEngine(e.Code(), e.what()));
@@ -256,19 +354,14 @@
   }
 
  private:
-  static int16_t Run(TNmbBaseTable& table, uint8_t* record, int purposes) {
+  // The columns of `table` whose calculation purpose meets `purposes`, in column order, each with
+  // its calculation prepared for the table. Errors found here are final and are thrown at once.
+  static std::vector<TSqlCalculatedColumn> SelectColumns(TNmbBaseTable& table, int purposes) {
     TNmbTableSchema& schema = table.Schema();
-    std::vector<int> cols;
+    std::vector<TSqlCalculatedColumn> cols;
     for (int i = 0; i < schema.Columns.GetCount(); ++i) {
       TNmbColumnDef& c = schema.Columns.GetColumnDef(i);
-      if (c.Calculation && (PurposeBit(c.CalculationPurposes()) & purposes)) cols.push_back(i);
-    }
-    if (cols.empty()) return 0;
-    const size_t size = static_cast<size_t>(table.GetRecordSize());
-    std::span<uint8_t> rec(record, size);
-    std::vector<TNmbSqlCalculation*> calcs;
-    for (int i : cols) {
-      TNmbColumnDef& c = schema.Columns.GetColumnDef(i);
+      if (!c.Calculation || !(PurposeBit(c.CalculationPurposes()) & purposes)) continue;
       auto& calc = CompiledAs<TNmbSqlCalculation>(*c.Calculation);
       calc.PrepareForTable(table);
       // Every selected column is checked before any is written, so a type mismatch or a memo or
@@ -278,44 +371,38 @@
       int code = c.DataType->ColumnType();
       if (code == nmbMemo || code == nmbWideMemo || code == nmbBlob)
         throw ENmbEngine::Fmt(nmbErrNotSupported, {"calculated value of memo or blob column \"" + c.Name + "\""});
-      calcs.push_back(&calc);
-    }
+      cols.emplace_back(c, calc);
+    }
+    return cols;
+  }
+
+  static int16_t Run(TNmbBaseTable& table, uint8_t* record, int purposes) {
+    std::vector<TSqlCalculatedColumn> cols = SelectColumns(table, purposes);
+    if (cols.empty()) return 0;
+    const TNmbTableSchema& schema = table.Schema();
+    std::span<uint8_t> rec(record, static_cast<size_t>(table.GetRecordSize()));
+    // The passes work in the caller's buffer, so that expressions keep reading the record at the
+    // address the table layer gave; the saved bytes undo them when the calculation fails.
+    TSqlRecordRollback rollback(rec);
     // A column computed from a later computed column gets its final value
-    // by further passes, at most one per column.
+    // by further passes, at most one per column. That is enough for the
+    // longest chain of columns listed in reverse order.
     for (int pass = 0; pass < schema.Columns.GetCount(); ++pass) {
       // A change is detected on the value as read back from the record. Example: B = A + 1 listed
       // before A = 5 with A stored as 0 gives B = 1 and A = 5 in pass 0, B = 6 in pass 1, and no
       // change in pass 2, which ends the loop.
       bool changed = false;
-      for (size_t k = 0; k < cols.size(); ++k) {
-        TNmbColumnDef& c = schema.Columns.GetColumnDef(cols[k]);
-        const auto off = static_cast<size_t>(c.Position), sz = static_cast<size_t>(c.Size);
-        TNmbDataValue before, v, stored;
-        c.DataType->ReadField(rec, off, sz, before);
-        // NULL gets its own marker text, so a NULL and a value are told apart.
-        std::string oldText =
-            c.DataType->IsNull(before) ? std::string("\x01NULL") : c.DataType->ConvertToString(before);
-        // Binds `record` as table 0 of the calculation's private context, so columns written
-        // earlier in this pass are seen.
-        calcs[k]->Calculate(0, record, v);
-        const TNmbDataType* rt = calcs[k]->ResultType();
-        if (v.IsEmpty() || rt->IsNull(v)) {
-          // A NULL result for a NOT NULL column raises no-null-values naming the column.
-          if (!c.DataType->Nullable()) throw ENmbEngine::Fmt(nmbErrNoNullValues, {c.Name});
-          c.DataType->SetNull(stored);
-        } else {
-          TNmbDataType::Convert(v, rt, stored, c.DataType);
-        }
-        // Written in place into the caller's record; reading it back below measures what was
-        // actually stored.
-        c.DataType->WriteField(stored, rec, off, sz);
-        TNmbDataValue after;
-        c.DataType->ReadField(rec, off, sz, after);
-        std::string newText = c.DataType->IsNull(after) ? std::string("\x01NULL") : c.DataType->ConvertToString(after);
-        changed = changed || newText != oldText;
+      for (TSqlCalculatedColumn& col : cols) {
+        // The attempt stands first, so every column is tried even after one has changed.
+        changed = col.Attempt(rec) || changed;
       }
+      // Without a change the next pass would read the same record, so failures stay failures.
       if (!changed) break;
     }
+    // Only the outcome of the last pass counts; the first failing column in column order names
+    // the error.
+    for (const TSqlCalculatedColumn& col : cols) col.RaiseFailure();
+    rollback.Keep();
     return 0;
   }
 };
